Deleting a file or removing a folder ignores deferred copies still pending in the copier's current batch. A deleted file can come back when its batch is committed, and a folder can be removed from under a pending copy. Deletions and removals should take effect as if those copies were already in place.

DeleteFile goes straight to opening the file's folder, and RemoveFolder goes from its name check straight to the removal. Neither looks at pending_, although a deferred copy sits there until CommitCopies gives it its target name. Such a copy may not even have a temporary name, because PendingCopy can hold it as an unnamed descriptor. The calls therefore act on a folder that does not yet show what the copier has already accepted.

Suppose /dst/a.txt is new and its copy is pending. DeleteFile("/dst/a.txt") probably finds no such file and answers Done, and the next commit then creates the file. Suppose instead that an unnamed copy for /dst/sub/b.txt is pending. RemoveFolder("/dst/sub") can then remove a folder that looks empty, and the copy has nowhere to go. With the change, the first call commits a.txt and then deletes it. The second commits b.txt, so the removal fails because the folder is not empty, which is the correct answer.

I commit the batch rather than drop the one matching entry. A pending copy may have an archive copy it waits for and a note for the caller, and CommitCopies already handles both and reports failures through OnCommitFailed. Committing on every call would be simpler, but it would flush for each deletion and defeat batching, so I do it only when a pending target matches. DeleteFile compares the whole path. RemoveFolder compares against the path with a trailing delimiter, so a pending /dst/subway/c.txt does not count as lying below /dst/sub. CommitCopies changes pending_, so each loop has to stop right after calling it.

A caller will notice that OnCommitFailed can now run during these two calls. It still has to be checked that CommitCopies takes its batch out of pending_ before it reports, in case a handler deletes something itself. Tests should defer a copy, delete its target and commit, then expect no file. They should also expect RemoveFolder to fail with b.txt in place, and an unrelated deletion to leave PendingCopies unchanged.

@@ -40,6 +40,13 @@
 }
 
 CopyOutcome Copier::DeleteFile(const std::string& file) {
+  // A copy that waits in the batch for this name would bring the file back later: it is
+  // made final first, and then deleted.
+  for (const PendingCopy& p : pending_) {
+    if (p.target != file) continue;
+    CommitCopies();
+    break;  // the batch is gone, p with it
+  }
   Result<FolderLease> dir = roots_.Open(*io_, ExtractFileDir(file), MissingFolders::Fail);
   if (!dir) {
     if (dir.status().code == ENOENT || dir.status().code == ENOTDIR) return CopyOutcome::Done();  // gone already
@@ -60,6 +67,15 @@
   const std::string path = ExcludeTrailingPathDelimiter(folder);
   const std::string name = ExtractFileName(path);
   if (name.empty()) return CopyOutcome::Of(CopyResult::Refused);
+  // A copy that waits in the batch for a name below the folder may not show there yet
+  // (it may have no name at all): it is made final first, so that the folder is removed
+  // only where it is empty with its copies in place.
+  const std::string below = IncludeTrailingPathDelimiter(path);
+  for (const PendingCopy& p : pending_) {
+    if (!p.target.starts_with(below)) continue;
+    CommitCopies();
+    break;  // the batch is gone, p with it
+  }
   CopyOutcome outcome = CopyOutcome::Done();
   if (roots_.Confined() && roots_.TreeOf(path) == path) {
     // A root itself (the start folder a move emptied): through the folder above it.
